The notice and the controls hint are each drawn as a single centred line, whatever the width of the text. When the text is wider than the screen, the box runs off both sides and the first and last words are cut away, so a long controls hint loses the very keys it should explain. Such a text should be shown whole, over as many lines as its width needs, with its box inside the left and right screen edges. A text whose box already fits across the screen must look exactly as it does today.

DrawNotice and DrawHint do the same work twice. Each measures its whole text once, computes left as half of game::kScreenWidth minus the measured width, draws a Box around that width with kPad on either side, and calls TextOut once. The only real difference is vertical: the notice hangs from kTop, while the hint stands on kBottom.

Neither function compares the measured width with the screen. For a text wider than 640 pixels, left becomes negative, so the text starts outside the surface and ends outside it on the other side. Drawing is clipped to the surface, so nothing crashes, but the player sees the middle of a sentence in a box without its left and right borders.

The hint is the text most likely to meet this. The program hands it over through form.onHint as an arbitrary string_view, and ShowHint stores whatever it is given. A hint that explains controls probably grows with the language and with the names of the keys. Notices come from NoticeText and are short confirmations, but they share the layout and the weakness, so I want one rule for both.

Take a hint that measures 700 pixels wide with a line height of 18. Today left is (640 - 700) / 2, which is -30, and the box spans -36 to 676. Thirty pixels of text are lost on each side. Suppose the last space that fits leaves a first line of 600 pixels and a second of 92. With wrapping, the lines start at 20 and 274, and the box spans 14 to 626, so every word is on the screen.

The limit needs care, because texts that look right now must not move. The box is the text plus 6 pixels of padding on each side, so the widest text whose box stays on the screen is 640 - 12, or 628 pixels. At that width left is 6 and the box runs from exactly 0 to 640. I use this value as the limit and keep no extra margin, since a margin would break some texts into two lines that are drawn correctly in one today. A text of 634 pixels does change: its letters are visible now, but its box spans -3 to 643 and loses both side borders.

I considered two other ways to make a long text fit. Cutting it with an ellipsis would keep one line, but it would drop exactly the information the hint exists to give. A smaller font would also keep one line, but it only moves the limit, and the text becomes harder to read in a small window. Wrapping loses nothing and has no second limit on width. The header describes both boxes as one-line, and that stays true for every text that fits; only a text that cannot be shown in one line gets more.

The class declaration stays as it is, so the shared work goes into free functions in the unnamed namespace. That is enough, because Box, TextOut and TextFont are public members of Presentation. LayOut turns a text into a Caption, which holds the lines with their measured sizes and the total extent. DrawCaption then draws the box and the lines from a given top. DrawNotice and DrawHint keep their frame counters and their vertical placement, and nothing else of the layout.

LineLength chooses each break. If the remaining text fits, it is taken whole, so a short text is measured and drawn as the same single string as before. Otherwise the function goes from space to space and keeps the last one up to which the text still fits. The spaces at the break are dropped, so that the next line does not start with a gap and look off centre.

A single word can be wider than the limit, and then no space helps. In that case the word is cut after as many whole characters as fit. Texts are UTF-8, and Czech and German use letters of more than one byte, so the cut must not fall inside a character; CharacterEnd steps over the continuation bytes for that reason. At least one character is always taken, which also guarantees that the loop in LayOut makes progress and ends.

The case without a font must stay as it is. Today size is 0 by 0 when TextFont gives a null pointer, and a box of 12 by 12 pixels is still drawn, which agrees with the header's promise that texts are left out and boxes still drawn. LayOut returns an empty Caption for a null font, so Box receives the same rectangle. TextOut is then not called at all, which makes no difference to the picture because there is no font to draw with.

Vertically, the anchors decide which way a box grows. The hint's bottom is kBottom, which is 480 - 8, or 472. With a line height of 18, one line puts the top at 442, as now, and two lines put it at 424, so the box grows upwards and never comes closer to the bottom edge. The notice starts at kTop, 100, and grows downwards. Its present comment says it lies above the menu's first label, and I can promise that only for a single line, so the comment has to say so.

Laying the text out again in every presented frame sounds wasteful, but I prefer it to keeping the lines. Kept lines would need new members and would have to be renewed whenever the language changes while a notice is showing. A text that fits costs very little more than today, and only a text that is too wide measures its prefixes. Font keeps measured widths, so the prefixes of a hint that stays up for 200 frames are probably shaped just once.

The lines are string_views into the hint_ string or into the catalogue's text, and a Caption lives only for the duration of one drawing call. Neither source changes in that time, so no copies are needed. The calls to std::max and std::min require the algorithm header, and the list of lines requires vector.

A test should pin down both sides of the limit. For a short hint and for a notice, the box and text pixels must match the present placement. For a hint that measures well over 628 pixels, the left and right borders should be found inside the surface, the bottom border should stay where a one-line hint has it, and the top should be higher by a whole number of line heights. A long word without spaces, with accented letters in it, would cover the cut between characters. Since font widths differ between systems, such a test should build its text by measuring with TextFont and not assume a fixed length.

@@ -1,12 +1,16 @@
 #include "present/presentation.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/wrap.h"
 #include "present/presentation_tables.h"
 
 // What is drawn over a finished frame: the lettering of the screens laid over the menu, the
-// notices and the controls hint, and the hand-over of the frame.
+// notices and the controls hint, in as many lines as their width needs, and the hand-over of the
+// frame.
 namespace present {
 namespace {
 
@@ -24,6 +28,81 @@
 constexpr int32_t kGlassWeight = 240;
 // Ems of the title, the rows and the small lines: large enough to read in a window at 1x.
 constexpr std::array<int, 3> kLetteringPixels = {26, 15, 12};
+
+// The notice and the hint are captions: centred lines in a box. The space between the box's edge
+// and its text, and the widest line whose box still lies on the screen.
+constexpr int32_t kCaptionPad = 6;
+constexpr int32_t kCaptionWidth = game::kScreenWidth - 2 * kCaptionPad;
+
+struct CaptionLine {
+  std::string_view text;
+  platform::TextExtent size;
+};
+
+struct Caption {
+  std::vector<CaptionLine> lines;
+  platform::TextExtent size;  // the widest line by the height of all
+};
+
+// Where the UTF-8 character that starts at `start` ends.
+size_t CharacterEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// The bytes of `text` (not empty) that go on its first line: all when they fit, else those before
+// the last space that fits, else as many whole characters of the too wide word as fit, at least
+// one.
+size_t LineLength(const platform::Font& font, std::string_view text) {
+  const auto fits = [&](size_t length) {
+    return font.Measure(text.substr(0, length)).width <= kCaptionWidth;
+  };
+  if (fits(text.size())) {
+    return text.size();
+  }
+  size_t words = 0;
+  for (size_t space = text.find(' '); space != std::string_view::npos && fits(space);
+       space = text.find(' ', space + 1)) {
+    words = space;
+  }
+  if (words > 0) {
+    return words;
+  }
+  size_t end = CharacterEnd(text, 0);
+  for (size_t next = end; next < text.size() && fits(next); next = CharacterEnd(text, next)) {
+    end = next;
+  }
+  return end;
+}
+
+// Breaks `text` into lines, without the spaces at the breaks; no lines without a font.
+Caption LayOut(const platform::Font* font, std::string_view text) {
+  Caption caption;
+  while (font != nullptr && !text.empty()) {
+    const std::string_view line = text.substr(0, LineLength(*font, text));
+    const platform::TextExtent size = font->Measure(line);
+    caption.lines.push_back({line, size});
+    caption.size.width = std::max(caption.size.width, size.width);
+    caption.size.height += size.height;
+    text.remove_prefix(line.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return caption;
+}
+
+void DrawCaption(Presentation& p, const Caption& caption, int32_t top) {
+  const int32_t left = (game::kScreenWidth - caption.size.width) / 2;
+  p.Box({left - kCaptionPad, top, left + caption.size.width + kCaptionPad,
+         top + caption.size.height + 2 * kCaptionPad});
+  int32_t y = top + kCaptionPad;
+  for (const CaptionLine& line : caption.lines) {
+    p.TextOut((game::kScreenWidth - line.size.width) / 2, y, line.text);
+    y += line.size.height;
+  }
+}
 
 }  // namespace
 
@@ -86,16 +165,9 @@
     return;
   }
   --noticeFrames_;
-  // Below the status display's lines and above the menu's first label.
+  // Below the status display's lines; a single line ends above the menu's first label.
   constexpr int32_t kTop = 100;
-  constexpr int32_t kPad = 6;
-  const std::string_view text = NoticeText(language_, notice_);
-  const platform::Font* font = TextFont();
-  const platform::TextExtent size =
-      font != nullptr ? font->Measure(text) : platform::TextExtent{0, 0};
-  const int32_t left = (game::kScreenWidth - size.width) / 2;
-  Box({left - kPad, kTop, left + size.width + kPad, kTop + size.height + 2 * kPad});
-  TextOut(left, kTop + kPad, text);
+  DrawCaption(*this, LayOut(TextFont(), NoticeText(language_, notice_)), kTop);
 }
 
 void Presentation::ShowHint(std::string_view text) {
@@ -108,16 +180,10 @@
     return;
   }
   --hintFrames_;
-  // Above the bottom edge, where the status display never writes.
+  // Above the bottom edge, where the status display never writes; further lines raise the top.
   constexpr int32_t kBottom = game::kScreenHeight - 8;
-  constexpr int32_t kPad = 6;
-  const platform::Font* font = TextFont();
-  const platform::TextExtent size =
-      font != nullptr ? font->Measure(hint_) : platform::TextExtent{0, 0};
-  const int32_t left = (game::kScreenWidth - size.width) / 2;
-  const int32_t top = kBottom - size.height - 2 * kPad;
-  Box({left - kPad, top, left + size.width + kPad, kBottom});
-  TextOut(left, top + kPad, hint_);
+  const Caption caption = LayOut(TextFont(), hint_);
+  DrawCaption(*this, caption, kBottom - caption.size.height - 2 * kCaptionPad);
 }
 
 void Presentation::Present() {
